The arithmetic that places samples in UIGraph is spread over its methods. The formula for a sample's screen position is written out once for the line's points and again for the info box. The rule that a single sample counts as two is also repeated in the hover code that inverts the columns. If one copy changes and another does not, the box silently drifts off its line.

Please give the placement, its inverse and the average label's calculation one home each, apart from the widget's state handling. Points, boxes and labels must stay exactly as they are today.

The widget needs the same mapping in two places. In update, every sample becomes a point: its column is the index times the column step plus the left edge, and its row comes from rowOf. In placeInfo, the hovered sample goes through the same mapping to tell the info box where to sit. The helpers scaleOf, rowOf and columnStep exist, but each caller has to fetch the scale, fetch the step and assemble the x coordinate itself, so the column formula as a whole has no single definition.

A third piece lives in updateHover. It turns the mouse column back into a sample index, and its own comment says that it inverts columnStep. To do so it repeats the expression std::max<size_t>(count, 2) - 1, which is the same rule that columnStep uses to avoid dividing by zero for one sample. Nothing ties the two expressions together except that comment.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If somebody insets the first column by a few pixels in update and forgets placeInfo, the marker leaves the line. If they forget updateHover, the box picks the neighbouring sample near the halfway points. Neither mistake would fail to compile.

I want one object that answers where sample i lies. SamplePlacement takes the samples and the content rectangle, works out the smallest and largest sample, the range and the column step once in its constructor, and offers pointOf(index), which returns a PointF. update truncates that to integers for the line, while placeInfo passes the floats on unchanged, which is the difference between the two callers today. update also needs the two extremes for the labels, so the class exposes them as smallest() and largest().

The alternative that the code suggests is a free function next to rowOf that takes the index, the values, the scale, the step and the content. It would remove the repeated x formula, but every caller would still have to gather the scale and step first, and the scale could be paired with the wrong values. With a constructor, the scale and the samples that it came from cannot be separated. GraphScale, scaleOf, rowOf and columnStep then have no remaining users in these places, so they are absorbed into the class.

The inverse should not be a method of that class. updateHover computes the index on each draw for a graph that shows its info, and only calls placeInfo when the index differs from hoverIndex. Building a SamplePlacement there would scan all samples for their extremes on every such draw, just to learn a column. So nearestSample is a free function that needs only the mouse column, the sample count and the content. It shares gapsBetween with the class, so the rule for a single sample is stated once.

Take a content rectangle with its left edge at 20, its top at 10, a width of 200 and a height of 101, and the samples 0, 50, 100, 150 and 200. Under the present lines the step is 200 / 4 = 50, so index 1 gets x = 70, and rowOf gives 10 + 100 - 50 / 200 * 100 = 85. With the mouse at column 90, updateHover computes 70 * 4 / 200 + 0.5 = 1.9 and takes index 1. Under the new lines gapsBetween(5) is 4, pointOf(1) is (70, 85), and nearestSample returns 1 by the same operations in the same order.

The order of operations matters because the points are truncated to int. A mathematically equal rearrangement could put a value just below a whole number and shift a point by one pixel. I therefore keep the expressions as they are: the index times the step, then plus the left edge; the top plus the rows, then minus the scaled distance. The intermediate values stay float. In placeInfo the index is converted to float from size_t instead of int, which makes no difference for an index that is never negative.

A graph with the single sample 7 is the case that the repeated rule exists for. In the same rectangle, the present step is 200 / 1 and the range stays at 1, so the point is (20, 110), on the bottom row at the left edge. With the mouse at column 200, the hover gives 180 * 1 / 200 + 0.5 = 1.4, which is then limited to the last index, 0. gapsBetween(1) is 1 and the range still defaults to 1, so both results carry over.

Some guards have to travel with the code. The test !(nearest > 0.0f) also catches a value that is not a number, which a content without width can produce, so it must not become a plain std::max. The 64-bit subtractions in the scale and the row stay, because the distance between two 32-bit samples may not fit in 32 bits. The comments that explain these points move along with the lines that they describe.

Empty samples remain the callers' concern. SamplePlacement dereferences the result of std::minmax_element, and nearestSample subtracts 1 from the count, so neither may see an empty graph. update skips such a graph before it reaches the placement, and showsInfo requires samples before the hover code goes on. The comment in showsInfo mentions only placeInfo, so I extend it to name nearestSample as well.

The average label is the last piece of sample arithmetic in update. Its loop sums the first graph's samples as floats, divides by their number and casts to int32_t, in the middle of code that otherwise assigns labels. I move it to averageOf with the same float sum and the same cast. The samples 1 and 2 average to 1.5 and give 1 in both forms, and -3 and -4 give -3 because the cast cuts towards zero. Summing in 64 bits would be more precise for large samples, but it could change the label, so it does not belong here.

SamplePlacement keeps a reference to the deque, so an instance must not outlive a change to the samples. Both uses are local: update makes one per graph inside its loop, and placeInfo uses a temporary within a single expression, whose PointF comes back by value. I say so in the class comment, since caching an instance in the graph would look tempting. The class and the functions stay in the unnamed namespace, so the header and the scripts that use the widget are unaffected.

Tests should work through the widget, because the helpers are internal. Useful checks are the exact points of a graph with five samples, a graph with one sample, a graph whose samples are all equal, and a pair of samples whose distance exceeds 32 bits. For the hover, a mouse left of the content should select the first sample and one right of it the last, and the info line should stand at the column of the chosen point. Those checks should hold before and after the change alike, which is the property I care about.

@@ -4,7 +4,8 @@
  * update, which also sets each hoverIndex to -1 so that updateHover places the info box afresh.
  * The order within drawSelf matters: points first, then the lines, then the boxes, placed and
  * separated before they are drawn, with title and labels on top. Colours are read at each draw and
- * need no update.
+ * need no update. The arithmetic between samples and screen stands in the unnamed namespace; the
+ * methods keep the state.
  */
 #include "uigraph.h"
 
@@ -59,43 +60,81 @@
                                              "    end\n"
                                              "    graph:addValue(1,value)";
 
-// A graph's own scale: its smallest sample at the bottom, its largest at the top.
-struct GraphScale
-{
-    int32_t min = 0;
-    int32_t max = 0;
-    float range = 1.0f;
+// The number of gaps between count samples: five samples have four. A single one counts as two,
+// which avoids dividing by zero, and lies at the left edge.
+float gapsBetween(size_t count)
+{
+    return static_cast<float>(std::max<size_t>(count, 2) - 1);
+}
+
+// Where the samples of one graph lie in the content, on the graph's own scale: its smallest sample
+// at the bottom, its largest at the top. It refers to the samples, so it is made anew for each use
+// and not kept.
+class SamplePlacement
+{
+public:
+    // The values must not be empty, since the iterators are dereferenced; update skips empty
+    // graphs and showsInfo keeps them from placeInfo.
+    SamplePlacement(const std::deque<int32_t>& values, const Rect& content)
+        : m_values(values), m_left(static_cast<float>(content.left())), m_top(static_cast<float>(content.top())),
+          m_step(static_cast<float>(content.width()) / gapsBetween(values.size())), m_rows(static_cast<float>(content.height() - 1))
+    {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        m_smallest = *low;
+        m_largest = *high;
+        // Subtracted in 64 bits: the distance from -2000000000 to 2000000000 does not fit in 32.
+        if (m_largest != m_smallest)
+            m_range = static_cast<float>(static_cast<int64_t>(m_largest) - m_smallest);
+    }
+
+    int32_t smallest() const { return m_smallest; }
+    int32_t largest() const { return m_largest; }
+
+    PointF pointOf(size_t index) const
+    {
+        // Five samples over a width of 200 have a step of 50, so index 1 lies 50 from the left.
+        const float x = static_cast<float>(index) * m_step + m_left;
+        // With the top at 10, a height of 101 and a scale from 0 to 200, the value 50 lies at 10 +
+        // 100 - 50 / 200 * 100 = 85.
+        const float y = m_top + m_rows - static_cast<float>(static_cast<int64_t>(m_values[index]) - m_smallest) / m_range * m_rows;
+        return PointF(x, y);
+    }
+
+private:
+    const std::deque<int32_t>& m_values;
+    float m_left;
+    float m_top;
+    float m_step;
+    // NOTE: the bottom row is H - 1 rows below the top, not H: scaled by H the
+    // smallest sample would lie one row below the content.
+    float m_rows;
+    int32_t m_smallest = 0;
+    int32_t m_largest = 0;
+    // Equal samples leave it at 1, so pointOf does not divide by zero and puts them all on the
+    // bottom row.
+    float m_range = 1.0f;
 };
 
-// The values must not be empty, since the iterators are dereferenced; update skips empty graphs
-// and showsInfo keeps them from placeInfo. Equal samples leave the range at 1, so rowOf does not
-// divide by zero and puts them all on the bottom row.
-GraphScale scaleOf(const std::deque<int32_t>& values)
-{
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    GraphScale scale{*low, *high, 1.0f};
-    // Subtracted in 64 bits: the distance from -2000000000 to 2000000000 does not fit in 32.
-    if (*high != *low)
-        scale.range = static_cast<float>(static_cast<int64_t>(*high) - *low);
-    return scale;
-}
-
-// NOTE: the bottom row is H - 1 rows below the top, not H: scaled by H the
-// smallest sample would lie one row below the content.
-float rowOf(int32_t value, const GraphScale& scale, const Rect& content)
-{
-    // With the top at 10, a height of 101 and a scale from 0 to 200, the value 50 lies at 10 + 100
-    // - 50 / 200 * 100 = 85.
-    const auto rows = static_cast<float>(content.height() - 1);
-    return static_cast<float>(content.top()) + rows - static_cast<float>(static_cast<int64_t>(value) - scale.min) / scale.range * rows;
-}
-
-// The horizontal distance between two samples of a graph of count samples.
-float columnStep(size_t count, const Rect& content)
-{
-    // Five samples over a width of 200 have four gaps of 50. A single one counts as two, which
-    // avoids dividing by zero, and lies at the left edge.
-    return static_cast<float>(content.width()) / static_cast<float>(std::max<size_t>(count, 2) - 1);
+// The index of the sample nearest to a screen column, out of count samples, which must not be 0.
+// It needs no scale, so hovering does not search the samples for one at each draw.
+int nearestSample(int column, size_t count, const Rect& content)
+{
+    // Inverts the columns of SamplePlacement and rounds: five samples over 200 pixels with the
+    // mouse 70 from the left give 70 * 4 / 200 + 0.5 = 1.9, so index 1, which lies at 50.
+    float nearest = static_cast<float>(column - content.left()) * gapsBetween(count) / static_cast<float>(content.width()) + 0.5f;
+    // Also for a content without width, where it is no number.
+    if (!(nearest > 0.0f))
+        nearest = 0.0f;
+    return static_cast<int>(std::min(nearest, static_cast<float>(count - 1)));
+}
+
+// Cut towards zero; the values must not be empty.
+int32_t averageOf(const std::deque<int32_t>& values)
+{
+    float sum = 0.0f;
+    for (const int32_t value : values)
+        sum += static_cast<float>(value);
+    return static_cast<int32_t>(sum / static_cast<float>(values.size()));
 }
 
 } // namespace
@@ -223,33 +262,28 @@
         graph.points.clear();
         if (graph.values.empty())
             continue;
-        const GraphScale scale = scaleOf(graph.values);
-        const float step = columnStep(graph.values.size(), content);
+        const SamplePlacement placement(graph.values, content);
         graph.points.reserve(graph.values.size());
         for (size_t i = 0; i < graph.values.size(); ++i) {
-            const auto x = static_cast<float>(i) * step + static_cast<float>(content.left());
-            graph.points.emplace_back(static_cast<int>(x), static_cast<int>(rowOf(graph.values[i], scale, content)));
+            const PointF point = placement.pointOf(i);
+            graph.points.emplace_back(static_cast<int>(point.x), static_cast<int>(point.y));
         }
         // Each graph with samples overwrites both labels, so with several graphs the last such one
         // sets them; the average below comes from the first graph.
-        m_minLabel = formatGraphValue(scale.min);
-        m_maxLabel = formatGraphValue(scale.max);
+        m_minLabel = formatGraphValue(placement.smallest());
+        m_maxLabel = formatGraphValue(placement.largest());
     }
     m_avgLabel = "0.5";
-    if (!m_graphs.empty() && !m_graphs.front().values.empty()) {
-        const std::deque<int32_t>& values = m_graphs.front().values;
-        float sum = 0.0f;
-        for (const int32_t value : values)
-            sum += static_cast<float>(value);
-        m_avgLabel = formatGraphValue(static_cast<int32_t>(sum / static_cast<float>(values.size())));
-    }
+    if (!m_graphs.empty() && !m_graphs.front().values.empty())
+        m_avgLabel = formatGraphValue(averageOf(m_graphs.front().values));
     m_needsUpdate = false;
 }
 
 bool UIGraph::showsInfo(const Graph& graph) const
 {
     // The one test for both placing and drawing: drawInfo relies on updateHover having placed the
-    // box earlier in the same draw or before, and placeInfo never meets an empty graph.
+    // box earlier in the same draw or before, and neither nearestSample nor placeInfo meets an
+    // empty graph.
     return graph.visible && m_showInfo && isHovered() && !graph.values.empty();
 }
 
@@ -260,14 +294,7 @@
     for (Graph& graph : m_graphs) {
         if (!showsInfo(graph))
             continue;
-        const auto span = static_cast<float>(std::max<size_t>(graph.values.size(), 2) - 1);
-        // Inverts columnStep and rounds to the nearest sample: five samples over 200 pixels with
-        // the mouse 70 from the left give 70 * 4 / 200 + 0.5 = 1.9, so index 1, which lies at 50.
-        float nearest = static_cast<float>(mouseX - content.left()) * span / static_cast<float>(content.width()) + 0.5f;
-        // Also for a content without width, where it is no number.
-        if (!(nearest > 0.0f))
-            nearest = 0.0f;
-        const int index = static_cast<int>(std::min(nearest, static_cast<float>(graph.values.size() - 1)));
+        const int index = nearestSample(mouseX, graph.values.size(), content);
         if (index == graph.hoverIndex)
             continue;
         placeInfo(graph, index, content);
@@ -280,8 +307,7 @@
 void UIGraph::placeInfo(Graph& graph, int index, const Rect& content)
 {
     const int32_t value = graph.values[static_cast<size_t>(index)];
-    const PointF sample(static_cast<float>(index) * columnStep(graph.values.size(), content) + static_cast<float>(content.left()),
-        rowOf(value, scaleOf(graph.values), content));
+    const PointF sample = SamplePlacement(graph.values, content).pointOf(static_cast<size_t>(index));
     graph.infoString = fmt::format("{} {}", graph.infoText, formatGraphValue(value));
     const BitmapFontPtr& font = getFontPtr();
     graph.info.place(sample, font ? font->getTextSize(graph.infoString) : Size(0, 0), content);
